The secure map fuzz target only exercises loading: a decoded map is walked and then thrown away, so the writing side never sees the odd maps that fuzzed files produce. Have the decoded map also saved and, where that save loads, read back the same way.

Today a map that decodes gets one `WalkMap` between `Error_BeginCatch` and `Error_EndCatch`, and then `DsHandles_DestroyAll` clears everything. `SecureMap_Encode` is never called here, although it has to turn the same keys, values and nested structures back into a file. Strange strings, numbers and nesting from fuzzed input are exactly what that writer should be run on.

I will encode the map with the same `tag` after the first walk, decode the result into a second map, and walk that one too. Calling `SecureMap_Encode` directly fits better than going through `SecureMap_Save`, which would write a file for each input. Both `SecureMap_Encode` and `SecureMap_Decode` require the caller to hold `DsMutex()`, while the map built-ins used by the walk take that lock themselves. The lock therefore has to cover only the encode and decode, and be released before the second `WalkMap`, or the target would deadlock.

The second walk stays inside the error-catching region, so an error raised while saving or while reading the copy reaches the existing `__builtin_trap`. I do not trap when the second decode returns -1. Nothing in the interface promises that every decoded map survives a round trip, and a number too large for a double could probably be written as text that JSON refuses. Comparing the two maps would rest on the same unproven promise, so I leave that out as well. `DsHandles_DestroyAll` destroys every list and map, so the copy needs no cleanup of its own.

Take a file whose body holds a map with key "a" and value 1. At present it is decoded and walked once. With the change it is also encoded, and if that text decodes, the copy is walked under its own handle. For a file with a damaged body, `map` is -1, and neither the walk nor the save happens, as before. The cost is up to one more walk per input, under the same limits as the first.

@@ -8,6 +8,9 @@
 // is_undefined), the number conversions (real, floor, round, abs, string,
 // sprite_exists) and the text checks (string_length, string_digits,
 // string_pos, string_copy). Nested maps and lists are walked the same way.
+// The map is then encoded as a save would write it and, when that file decodes
+// again, the second map is walked too, so the writer meets the same odd keys,
+// values and nesting as the reader.
 // Every map and list is destroyed before the next input.
 #include <cstddef>
 #include <cstdint>
@@ -120,6 +123,16 @@
     // raise an error: one that does is a finding.
     bool previous = Error_BeginCatch();
     WalkMap(Value(map), 0);
+    // Save the map and load the result. A save that does not load again is no
+    // finding by itself; one that does must read as cleanly as the first map.
+    // The lock is released before the walk: the built-ins take it themselves.
+    int copy;
+    {
+      std::lock_guard<std::mutex> lock(DsMutex());
+      const std::string saved = SecureMap_Encode(map, tag);
+      copy = SecureMap_Decode(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), tag);
+    }
+    if (copy >= 0) WalkMap(Value(copy), 0);
     if (Error_EndCatch(previous)) __builtin_trap();
   }
   DsHandles_DestroyAll();
